The check run tests say little about how wins are announced. For lotto wins they compare a total number of tones. For Joker wins they only check that one frequency of the lotto tune is absent, so a Joker win that stays silent would pass. Make the tests say which victory tunes sound in a run, and in what order, across two draws, the Joker check and page breaks. Also pin down which match counts are a win and which are not, for a lotto row and for a Joker number, including the congratulation on the page.

The announcement of a win has two parts: a victory tune and the line "Grattis till vinsten i rad" with the number of the winning row. There is one tune for lotto and one for Joker, so a player can hear which kind of win it is. I want the tests to treat the tune as a result of its own, just as they already treat the counts in the listing.

At present `TonesOf` plays one tune on a fresh machine and returns only the number of tones. The one-draw test multiplies that number by four and compares it with `Count(" tone ")`. This shows that enough tones were logged for four lotto tunes, but it does not look at what the tones are. Any other mix of sounds with the same total would satisfy it.

The Joker side is weaker. `TonesOf` is asked for `kLotto` in the one-draw test and for the Joker tune nowhere. In the two-draw test, the check on sound is that "tone 196.00" does not occur. That frequency belongs to the lotto tune, so the check rules out a lotto win in either draw, but it says nothing about the Joker win that the same run contains.

That test makes a good example. Its row file holds the row 01,02,03,04,20,21,22 and the Joker number 3811152, and the player types 3811152 as the correct number. All seven digits agree, so the Joker tune must sound once. If the program forgot to play it, `Count("tone 196.00")` would still be 0 and the test would pass. With the new comparison, the list of tunes heard would be empty where one "joker" is expected, and the test would fail.

The central piece is therefore a function that turns the sound log into a list of tune names. `TonesOf` now returns the frequencies of a tune in order, using `testing::Tones`. `TunesHeard` walks through the frequencies of a run and, wherever a whole tune begins, adds "lotto" or "joker" and moves past it. A tone that begins neither tune is added alone, as "tone" and its frequency, so a stray sound cannot disappear.

I use strings for the names and not `check::VictoryTune` values. GoogleTest prints a scoped enum without a printer as raw bytes, which is no help when a list differs. A vector of strings shows directly that, for instance, a "lotto" stands where a "joker" should be. The expected frequencies still come from playing the real tune, so the lists of tunes fix no note and no number of tones, and a retuned melody needs no change in them.

I considered simply adding a tone total for Joker wins next to the lotto total. A sum would be enough for a run with one kind of win, but it cannot tell order, and a run with both kinds would need arithmetic that a wrong mix could still satisfy. Comparing the sequence answers both questions at once. In the one-draw test, four entries of "lotto" are a stricter demand than four times the count, so nothing is lost by replacing that line. The check on 196.00 stays, because it does not depend on the matching of tunes.

Two details of the matching need care. The remaining log may be shorter than a tune, so I use the form of `std::mismatch` that takes the end of both ranges and never reads past the log. A tune without any tones would match everywhere and never advance, so an empty tune is not accepted as a match. The two tunes begin on different notes, since the lotto tune starts on a G in octave 2 and the Joker tune on a B flat in octave 3, so the order in which they are tried does not matter.

Next come the limits of a win. The rule for lotto is four right with at least one bonus number, or five or more right. I check each row in a run of its own, because then the tune and the congratulation can belong to no other row. Against the main numbers 1 to 7 and the bonus numbers 8 to 11, the row 01,02,03,04,20,21,22 counts 4 and 0 and must be silent, while 01,02,03,04,11,21,22 counts 4 and 1 and must give one "lotto". Three right with all four bonus numbers is still no win.

For Joker the rule is two or more agreeing digits, counted back from the last. Against 3811152, the number 0000002 agrees in one digit and must be silent, whereas 0000052 agrees in two and must play. I also include 11152, which has only five characters. The count starts at position 7, where this number has no digit, so it counts 0. If the digits were aligned to the right instead, it would count 5 and be announced, so this case pins down a real difference.

The silent cases should also show no congratulation. I do not want to claim that row 20 is blank, because the frame of the page may draw something there. `Congratulation` therefore looks for "Grattis" in that row and returns an empty string when it is absent, and otherwise the 29 characters from column 23. One comparison then serves both the winning and the silent cases.

Order matters most with two draws. I give the second draw's numbers a name, `kSecondDraw`, because a second test now types them. In the new test the first row has five right in the first draw only, the second row has four and a bonus number in the second draw only, and `kNoWin` has all seven right in the second draw. The snapshot taken at the second form separates the draws: one "lotto" before it, and in the whole run three "lotto" followed by one "joker".

A page break is the other place where an announcement could go astray. With 37 rows where the first and the last win, one tune must have sounded when the full first page waits for a key, and the second must follow after it. The same goes for Joker number 34 after 33 that do not win, where nothing may have sounded at the break. For numbers with two digits I only look for the number just after the text, because the existing checks show the spacing for a single digit and I do not want to fix a layout that they do not establish.

The remaining paging tests gain a short statement that rows and numbers without a win are silent, and the test of Joker counts now expects three Joker tunes beside its congratulation for number 5. The extra runs probably cost little, since the virtual clock moves without real waiting. Only the tests change, and all the new expectations rest on the documented win rules, the order of the checks and the positions that the existing tests already read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Main numbers 1 to 7 and bonus numbers 8 to 11, confirmed.
 constexpr const char* kDraw = "0102030405060708091011j";
+// Main numbers 20 to 26 and bonus numbers 12 to 15, confirmed: the second of two draws.
+constexpr const char* kSecondDraw = "2021222324252612131415j";
 // Shares no number with kDraw, main or bonus, so such a row counts 0 and 0 and sounds no win.
 constexpr const char* kNoWin = "20,21,22,23,24,25,26 ";
 
@@ -49,16 +52,52 @@
   return text;
 }
 
-// The tones of one victory tune, played alone.
-int TonesOf(check::VictoryTune tune) {
+// The congratulation on display row 20, with a winning row number of one digit; empty when the
+// page has none.
+std::string Congratulation(const Snapshot& page) {
+  if (page.rows.at(19).find("Grattis") == std::string::npos) return "";
+  return Text(page, 20, 23, 29);
+}
+
+// The frequencies of one victory tune, played alone, in order.
+std::vector<std::string> TonesOf(check::VictoryTune tune) {
   // The machine gets an empty script and sound on, so its output holds the tones of this tune and
-  // no others. Tests multiply the result by the wins they expect instead of fixing a number of
-  // tones.
+  // no others. Tests compare with what the tune gives here instead of fixing its notes.
   testing::TestMachine test("", {.sound = true});
   runtime::Sound sound(test.machine());
   runtime::StoredTexts tunes(check::kVictoryTunes);
   check::PlayVictoryTune(tunes, sound, tune);
-  return static_cast<int>(testing::TimedTones(test.out.str()).size());
+  return testing::Tones(test.out.str());
+}
+
+// The names of tunes in the order heard, as text so that a failed comparison can be read.
+using Tunes = std::vector<std::string>;
+
+// The victory tunes in an output: "lotto" or "joker" for each tune sounded whole. A tone that
+// begins neither is listed alone with its frequency, so no sound goes unnoticed.
+Tunes TunesHeard(const std::string& out) {
+  const struct {
+    std::string name;
+    std::vector<std::string> tones;
+  } known[] = {{"lotto", TonesOf(check::VictoryTune::kLotto)},
+               {"joker", TonesOf(check::VictoryTune::kJoker)}};
+  const std::vector<std::string> tones = testing::Tones(out);
+  Tunes heard;
+  for (auto at = tones.begin(); at != tones.end();) {
+    const auto found = std::find_if(std::begin(known), std::end(known), [&](const auto& tune) {
+      return !tune.tones.empty() &&
+             std::mismatch(tune.tones.begin(), tune.tones.end(), at, tones.end()).first ==
+                 tune.tones.end();
+    });
+    if (found == std::end(known)) {
+      heard.push_back("tone " + *at);
+      ++at;
+    } else {
+      heard.push_back(found->name);
+      at += static_cast<long>(found->tones.size());
+    }
+  }
+  return heard;
 }
 
 class CheckRunTest : public ::testing::Test {
@@ -79,6 +118,10 @@
       ++count;
     }
     return count;
+  }
+  // The tunes of the latest Run that had sounded when its first <snap> was taken.
+  Tunes HeardBeforeSnap() const {
+    return TunesHeard(outcome.out.substr(0, outcome.out.find("--- snap")));
   }
   testing::TemporaryFolder folder;
   testing::Outcome outcome;
@@ -154,11 +197,35 @@
   }
   EXPECT_EQ(Text(page, 20, 23, 29), "Grattis till vinsten i rad  7") << "the latest win";
   EXPECT_EQ(Text(page, 24, 23, 34), kClosingPrompt) << "no Joker numbers: over the lotto page";
-  // Four wins, each with the whole lotto tune.
-  EXPECT_EQ(Count(" tone "), 4 * TonesOf(check::VictoryTune::kLotto));
+  // Four wins, each with the whole lotto tune, and no other tone.
+  EXPECT_EQ(TunesHeard(outcome.out), (Tunes{"lotto", "lotto", "lotto", "lotto"}));
   // The run starts at noon, 43200 seconds after midnight. Four tunes of more than 22 seconds put
   // the end over 88 seconds later.
   EXPECT_GT(testing::TimeOf(page.heading) - 43200, 4 * 22);
+}
+
+TEST_F(CheckRunTest, ALottoWinTakesFiveRightOrFourAndABonusNumber) {
+  // Each row is checked in a run of its own, so the tune and the congratulation can only be its.
+  const struct {
+    const char* row;
+    const char* main;
+    const char* bonus;
+    bool win;
+  } cases[] = {
+      {"01,02,03,04,20,21,22 ", "4", "0", false}, {"01,02,03,04,11,21,22 ", "4", "1", true},
+      {"01,02,03,04,09,10,11 ", "4", "3", true},  {"01,02,03,08,09,10,11 ", "3", "4", false},
+      {"08,09,10,11,20,21,22 ", "0", "4", false}, {"01,02,03,04,05,21,22 ", "5", "0", true},
+      {"01,02,03,04,05,06,08 ", "6", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto snaps = Run(std::string("2") + kDraw, RowFile({c.row}, {}));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(Text(snaps[0], 4, 14, 1), c.main);
+    EXPECT_EQ(Text(snaps[0], 4, 24, 1), c.bonus);
+    EXPECT_EQ(TunesHeard(outcome.out), c.win ? Tunes{"lotto"} : Tunes{});
+    EXPECT_EQ(Congratulation(snaps[0]), c.win ? "Grattis till vinsten i rad  1" : "");
+  }
 }
 
 TEST_F(CheckRunTest, TheFormBlanksATwiceTypedNumberRingsForOthersAndComesBackOnN) {
@@ -184,13 +251,27 @@
   // listing gives way by itself. The row has 4 main numbers in the first draw and 3 in the second,
   // with no bonus number in either, which is no win.
   const auto snaps =
-      Run(std::string("3") + kDraw + "<snap>" + "2021222324252612131415j" + "3811152",
+      Run(std::string("3") + kDraw + "<snap>" + kSecondDraw + "3811152",
           RowFile({"01,02,03,04,20,21,22 "}, {"3811152"}));
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(Text(snaps[0], 7, 48, 2), "  ") << "the second draw's form";
   EXPECT_EQ(Text(snaps[1], 4, 14, 7), "3811152") << "then the Joker page";
   EXPECT_EQ(Text(snaps[1], 4, 27, 1), "7");
   EXPECT_EQ(Count("tone 196.00"), 0) << "no lotto win in either draw";
+  EXPECT_EQ(TunesHeard(outcome.out), Tunes{"joker"}) << "the Joker win alone";
+}
+
+TEST_F(CheckRunTest, TheWinsOfTwoDrawsAndTheJokerCheckSoundInTheirOrder) {
+  // Row 1 has 5 right in the first draw and 2 in the second. Row 2 has 2 in the first, and 4 and a
+  // bonus number in the second. Row 3 has none in the first and all 7 in the second.
+  const auto snaps = Run(std::string("3") + kDraw + "<snap>" + kSecondDraw + "3811152",
+                         RowFile({"01,02,03,04,05,21,22 ", "20,21,22,23,12,01,02 ", kNoWin},
+                                 {"0000002", "0000152"}));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(HeardBeforeSnap(), Tunes{"lotto"}) << "row 1, before the second draw's form";
+  EXPECT_EQ(TunesHeard(outcome.out), (Tunes{"lotto", "lotto", "lotto", "joker"}))
+      << "then rows 2 and 3, and the Joker number last";
+  EXPECT_EQ(Congratulation(snaps[1]), "Grattis till vinsten i rad  2") << "the Joker number's";
 }
 
 TEST_F(CheckRunTest, PagesHold36RowsAndRow37StartsTheNext) {
@@ -210,6 +291,7 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(Text(snaps[1], 4, 4, 5), "   37");
   EXPECT_EQ(Text(snaps[1], 5, 4, 5), "     ");
+  EXPECT_EQ(TunesHeard(outcome.out), Tunes{}) << "37 rows without a win";
 }
 
 TEST_F(CheckRunTest, JokerNumbersCountTheirDigitsFromTheLast) {
@@ -227,7 +309,29 @@
   EXPECT_EQ(Text(page, 9, 14, 7), "12     ") << "a comma splits a line into two numbers";
   EXPECT_EQ(Text(page, 10, 14, 7), "3456   ");
   EXPECT_EQ(Text(page, 20, 23, 29), "Grattis till vinsten i rad  5");
+  EXPECT_EQ(TunesHeard(outcome.out), (Tunes{"joker", "joker", "joker"})) << "for 2, 3 and 7";
   EXPECT_EQ(Text(page, 24, 23, 34), kClosingPrompt);
+}
+
+TEST_F(CheckRunTest, AJokerWinTakesTwoDigitsFromTheLast) {
+  // 11152 is the end of the correct number but has no seventh character, so it agrees in none.
+  const struct {
+    const char* number;
+    const char* count;
+    bool win;
+  } cases[] = {
+      {"3811153", "0", false}, {"0000002", "1", false}, {"0000052", "2", true},
+      {"9811152", "6", true},  {"3811152", "7", true},  {"11152", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto snaps =
+        Run(std::string("2") + kDraw + "3811152", RowFile({kNoWin}, {c.number}));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(Text(snaps[0], 4, 27, 1), c.count);
+    EXPECT_EQ(TunesHeard(outcome.out), c.win ? Tunes{"joker"} : Tunes{});
+    EXPECT_EQ(Congratulation(snaps[0]), c.win ? "Grattis till vinsten i rad  1" : "");
+  }
 }
 
 TEST_F(CheckRunTest, PagesHold33JokerNumbersAndNumber34StartsTheNext) {
@@ -246,6 +350,32 @@
   snaps = Run(std::string("2") + kDraw + "3811152<snap><Enter>", RowFile({kNoWin}, jokers));
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(Text(snaps[1], 4, 14, 7), "7654321");
+  EXPECT_EQ(TunesHeard(outcome.out), Tunes{}) << "34 numbers without a win";
+}
+
+TEST_F(CheckRunTest, AWinOnTheSecondPageIsAnnouncedAfterThePageBreak) {
+  // The first and the last of 37 rows win, one on each page.
+  std::vector<std::string> rows(37, kNoWin);
+  rows.front() = "01,02,03,04,05,06,07 ";
+  rows.back() = "01,02,03,04,05,20,21 ";
+  auto snaps = Run(std::string("2") + kDraw + "<snap><Enter>", RowFile(rows, {}));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(HeardBeforeSnap(), Tunes{"lotto"});
+  EXPECT_EQ(Congratulation(snaps[0]), "Grattis till vinsten i rad  1");
+  EXPECT_EQ(TunesHeard(outcome.out), (Tunes{"lotto", "lotto"}));
+  EXPECT_EQ(Text(snaps[1], 20, 23, 26), "Grattis till vinsten i rad");
+  EXPECT_NE(Text(snaps[1], 20, 49, 4).find("37"), std::string::npos) << "the row in the file";
+
+  // Of 34 Joker numbers only the last wins, so the first page ends in silence.
+  std::vector<std::string> jokers(33, "1234560");
+  jokers.push_back("3811152");
+  snaps = Run(std::string("2") + kDraw + "3811152<snap><Enter>", RowFile({kNoWin}, jokers));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(HeardBeforeSnap(), Tunes{});
+  EXPECT_EQ(Congratulation(snaps[0]), "");
+  EXPECT_EQ(TunesHeard(outcome.out), Tunes{"joker"});
+  EXPECT_EQ(Text(snaps[1], 20, 23, 26), "Grattis till vinsten i rad");
+  EXPECT_NE(Text(snaps[1], 20, 49, 4).find("34"), std::string::npos) << "the number in the file";
 }
 
 TEST_F(CheckRunTest, AFileThePlayerMayNotWriteIsCheckedAsWell) {
